The trading-town frame benchmark reports a frame time and a customer count, but nothing shows whether customers were still buying during the measured frames. Stands hold a finite stock, so a long run can sell one out, and its time then describes a quieter town. Each completed run should also report how many items left the stands, how many remain and how many stands ended empty.

BM_TradingTownFrame loads the town, hands the engine to bench::StepFramesCountingAllocations and then sets one counter of its own, "customers", which is just the benchmark argument. The top comment promises a town where customers walk, queue and buy at all shops, yet nothing in the result confirms that buying went on. The stands are stocked once during loading, and the benchmark library picks the number of iterations, so a faster machine or a longer minimum time steps more frames against the same stock. Once a stand is empty, its customers probably just wait, and the average frame time drifts towards a cheaper scene with no sign of it in the output.

The data needed is already public. Each Shop keeps its stands in _ShopItems, and _ShopItemData.qty is the number of items now on a stand; the shop's stated invariant ties it to the items actually placed there. I can therefore sum qty over every shop in kShops before and after the stepping call, and count the stands at zero afterwards. The difference is what left the stands, which I report as "items_sold", next to "items_left" and "empty_stands".

I considered refilling the stands while the frames run, but that adds pool and layout work to the very time being measured. Failing the run when a stand empties is too strict: a deliberately long run is still legitimate, and the reader can judge it from the counters. A per-frame sales rate would assume that one iteration is exactly one frame inside the stepping helper, so I report totals. Both counts happen outside the call to StepFramesCountingAllocations, so the path strings they build should not reach its time or allocation figures, provided it takes its readings inside the call, as its name suggests.

As an example, suppose the stands hold 900 items together when stepping begins and 650 when it ends, with one stand at 0, in the 60-customer case. Today this function adds only customers=60. With the new counters it also gives items_sold=250, items_left=650 and empty_stands=1, so the reader knows that part of the run may have had an idle queue. If nothing is bought, items_sold is 0, which points to a town that is not trading. The sold figure is a net one: goods put back on a stand during the run would lower it. I expect no restocking here, since stands are filled by the player, but that still has to be checked.

The load error path stays as it is and returns before any stock is counted. The top comment lists the figures this benchmark gives, so it has to mention the new ones. There is no assertion to add in a benchmark; the useful check is to run both customer counts and confirm that items_sold is above zero and empty_stands is zero at the default run length.

@@ -1,7 +1,8 @@
 // The trading town under load: every shop open with stocked stands, N
 // customers from the hotel walking, queueing and buying at all shops. Figures:
 // simulation time per headless frame (10 and 60 customers: its growth), heap
-// allocations per steady frame, and the crowd's update alone.
+// allocations per steady frame, what the shops sold over those frames and have
+// left, and the crowd's update alone.
 #include "app/game.h"
 #include "malloc_count.h"
 #include "steady_frames.h"
@@ -83,6 +84,26 @@
     return true;
 }
 
+// What the stands of every shop hold together, and how many of them are bare.
+struct StandStock {
+    int items = 0;
+    int emptyStands = 0;
+};
+
+StandStock CountStock(const Engine& e) {
+    StandStock stock;
+    for (const char* name : kShops) {
+        const SceneObject* o = e.FindIncludingInactive(std::string("Town/Economy/Pads/") + name);
+        const Shop* shop = o ? o->GetComponent<Shop>() : nullptr;
+        if (!shop) continue;
+        for (const ShopItem& stand : shop->_ShopItems) {
+            stock.items += stand._ShopItemData.qty;
+            if (stand._ShopItemData.qty <= 0) ++stock.emptyStands;
+        }
+    }
+    return stock;
+}
+
 void BM_TradingTownFrame(benchmark::State& state) {
     Game game(Config());
     std::string error;
@@ -91,8 +112,14 @@
         return;
     }
     Engine& e = game.GetEngine();
+    const StandStock before = CountStock(e);
     bench::StepFramesCountingAllocations(state, e);
+    const StandStock after = CountStock(e);
     state.counters["customers"] = double(state.range(0));
+    // A stand sold out during the run leaves its queue idle: the time is then too low.
+    state.counters["items_sold"] = double(before.items - after.items);
+    state.counters["items_left"] = double(after.items);
+    state.counters["empty_stands"] = double(after.emptyStands);
 }
 BENCHMARK(BM_TradingTownFrame)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
